Dot11IeGetChannel only knows the DS Parameter Set element. An access point on 5 GHz usually leaves that element out and announces its primary channel in the HT Operation element, so callers get "not found" although the list contains the channel.

When the DS Parameter Set is absent, report the primary channel from HT Operation (ID 61), or from its 802.11n draft form, the 00-90-4C type 52 vendor element. Bodies under 22 bytes or naming channel 0 don't count. A DS Parameter Set that is present keeps deciding the result, including its length error. WPA element lookup must behave as before.

Dot11IeGetChannel makes one lookup today. It asks Dot11IeFind for DOT11_INFO_ELEMENT_ID_DS_PARAM_SET and returns the failure status directly when that element is missing. If the element is present, its length must be exactly 1, and its single body byte becomes the channel. No other element is consulted, so the answer depends entirely on whether the sender included that one element.

That dependence is the gap. The DS Parameter Set belongs to the 2.4 GHz PHYs, and access points on 5 GHz commonly omit it. An HT access point still states its primary channel, because the first body byte of the HT Operation element is the primary channel number. The information is therefore already in the list handed to the function, and the function reports STATUS_UNSUCCESSFUL anyway. Callers then probably fall back to the channel the radio was tuned to, which can be wrong when a beacon leaks in from a neighbouring channel.

The order of the sources matters most. I keep the DS Parameter Set first and consult HT Operation only when Dot11IeFind does not find it. A caller that gets a channel today therefore gets the same one afterwards, even if the HT element in the same list disagrees. Preferring HT Operation would be defensible for newer networks, but it would change existing answers without any need.

A DS Parameter Set with a wrong length is a separate case. It is found, so it currently gives NDIS_STATUS_INVALID_LENGTH, and I leave that result alone. Falling through to HT Operation there would hide a malformed element that callers can recognise today. The fallback therefore hangs on the failed lookup and not on the length check below it.

HT Operation has a fixed body of 22 bytes: 1 for the channel, 5 for operation information and 16 for the basic MCS set. I require at least 22 bytes. A shorter body is not a valid HT Operation element, and its first byte deserves no trust. I do not insist on equality, because a longer body still has the channel in the same place. The length test also has to come before the read of the first byte, since an empty element is found successfully too.

Channel 0 needs a decision as well. It is not a usable channel number, and a fallback that reports success with 0 would serve a caller worse than "not found", which lets the caller use whatever other source it has. So a zero primary channel counts as no channel. I apply this rule only to the new sources. The DS Parameter Set path passes its byte through unchanged today and continues to do so.

Equipment built to the 802.11n drafts adds one more form. It carries the same 22 bytes in a vendor element, after OUI 00-90-4C and type 52. Some of those access points send only this form, so ignoring it would leave the same gap for older hardware. I try the standard element first and the vendor element second. If the standard element is present but unusable, the vendor element still gets its chance, because the two are independent copies of the same information.

Finding that vendor element needs the walk that Dot11IeFindWpa already contains: look for DOT11_INFO_ELEMENT_ID_VENDOR_SPECIFIC, compare four bytes, and resume after the element when they differ. Calling Dot11IeFind once is not enough, because a list often carries several vendor elements and the wanted one need not come first. Copying the loop would leave two versions of the same offset arithmetic to keep correct. I prefer to move it into a static helper that takes the four header bytes as a parameter, and to have Dot11IeFindWpa call it with WpaHeader.

That move must not change WPA lookup. The present test is length > 3, which for an integer length is the same as requiring at least four bytes. A body of exactly four bytes still matches and yields a length of 0 with a non-NULL pointer. When nothing matches, the outputs are still 0 and NULL with STATUS_UNSUCCESSFUL. The station code calls Dot11IeFindWpa on a BSS's stored elements, so these details matter beyond this function.

Take a list of 24 bytes holding only an HT Operation element: 3D 16 24, followed by 21 further body bytes. Under the present lines, the search for the DS Parameter Set finds nothing, and the function returns STATUS_UNSUCCESSFUL without touching *Channel. Under the new lines, the element is found with a length of 22, its first byte is 0x24, and the function returns NDIS_STATUS_SUCCESS with *Channel set to 36.

The draft form works the same way. An element starting DD 1A 00 90 4C 34 95 has a length of 26. After the four header bytes, 22 remain, and the first of them is 0x95, so the result is channel 149 where today it is STATUS_UNSUCCESSFUL. By contrast, a list that starts with 03 01 06 and continues with an HT Operation element naming channel 11 gives 6 both before and after, because the DS Parameter Set is found and decides.

I also considered reporting NDIS_STATUS_INVALID_LENGTH for a short HT Operation body. That would give some lists a different failure code from the one they get today, although no DS Parameter Set is present and the caller only wants a channel. Keeping STATUS_UNSUCCESSFUL for an unusable fallback means that the only new outcome is success with a real channel. *Channel is still written only on success, which I keep by storing it after both checks.

The signature stays the same, so no caller needs a source change. The fuzz target for the parsers calls Dot11IeGetChannel and ignores its result, so it exercises the new reads without pinning the answers. The comment on the declaration in port/dot11_ie.h describes only the DS Parameter Set as a source, so it should be widened separately. I still have to check whether any caller treats "not found" as meaning something other than an unknown channel, though that seems unlikely.

Tests should pin the two examples above and the precedence of the DS Parameter Set. They should also cover a DS Parameter Set of length 0 or 2 next to a valid HT Operation element, which must still give the length error. For the limits, an HT Operation body of 21 bytes and one naming channel 0 must give STATUS_UNSUCCESSFUL with *Channel untouched, and the same short body followed by a valid draft element must succeed. For the shared walk, a WPA element placed after a 00-90-4C element, and a WPA body of exactly four bytes, are the cases most worth keeping.

@@ -5,6 +5,14 @@
 #include "port/dot11_ie.h"
 
 #include "driver/dot11_frame.h"
+
+// The HT Operation element. Its body opens with the primary channel and takes 22 bytes: the
+// channel, 5 bytes of operation information and the 16-byte basic MCS set.
+static const UCHAR HtOperationElementId = 61;
+static const UCHAR HtOperationLength = 22;
+
+// The body of a vendor element opens with a 3-byte OUI and a type byte.
+static const ULONG VendorHeaderLength = 4;
 
 // A u16 and a 4-byte suite, little-endian as 802.11 orders them.
 static USHORT Dot11ReadU16(_In_reads_bytes_(2) const UCHAR *Bytes)
@@ -52,6 +60,37 @@
     return STATUS_UNSUCCESSFUL;
 }
 
+// Finds the first vendor element whose body begins with the OUI and type in Header. Found:
+// *BodyLength and *Body describe what follows those four bytes. Otherwise STATUS_UNSUCCESSFUL with
+// 0 and NULL.
+static NDIS_STATUS Dot11IeFindVendor(_In_reads_bytes_(Length) const UCHAR *List, _In_ ULONG Length,
+                                     _In_reads_bytes_(VendorHeaderLength) const UCHAR *Header,
+                                     _Out_ PUCHAR BodyLength, _Outptr_result_maybenull_ const UCHAR **Body)
+{
+    const UCHAR *body;
+    UCHAR length;
+    ULONG offset = 0;
+
+    // Each found element lies wholly inside the list, so the search resumes
+    // right after it.
+    while (Dot11IeFind(List + offset, Length - offset, DOT11_INFO_ELEMENT_ID_VENDOR_SPECIFIC, &length, &body) ==
+           NDIS_STATUS_SUCCESS) {
+        // The length test comes first, so that the four-byte comparison stays inside the body. A
+        // body of exactly four bytes matches and yields a length of 0.
+        if (length >= VendorHeaderLength && RtlEqualMemory(body, Header, VendorHeaderLength)) {
+            *BodyLength = (UCHAR)(length - VendorHeaderLength);
+            *Body = body + VendorHeaderLength;
+            return NDIS_STATUS_SUCCESS;
+        }
+        // The start of the next element: one at offset 10 with L = 6 has its body at 12, so the
+        // search resumes at 18.
+        offset = (ULONG)(body - List) + length;
+    }
+    *BodyLength = 0;
+    *Body = NULL;
+    return STATUS_UNSUCCESSFUL;
+}
+
 // Walks as Dot11IeFind does, but looks at no IDs and reports a broken element instead of treating
 // it as the end of the list.
 NDIS_STATUS Dot11IeValidateChain(const UCHAR *Frame, ULONG FrameLength, ULONG Offset, PULONG ChainLength)
@@ -158,6 +197,46 @@
     return NDIS_STATUS_SUCCESS;
 }
 
+// Reads the primary channel of an HT Operation body. FALSE, with nothing written, when the body is
+// too short or names channel 0.
+_Success_(return != FALSE)
+static BOOLEAN Dot11HtOperationChannel(_In_reads_bytes_(BodyLength) const UCHAR *Body, _In_ UCHAR BodyLength,
+                                       _Out_ PUCHAR Channel)
+{
+    // The length test comes first, since an empty element has no Body[0]. A longer body is
+    // accepted: the channel keeps its place in it.
+    if (BodyLength < HtOperationLength || Body[0] == 0) {
+        return FALSE;
+    }
+    *Channel = Body[0];
+    return TRUE;
+}
+
+// The primary channel an HT access point announces: from the HT Operation element, else from the
+// vendor element that carried the same body in the 802.11n drafts. STATUS_UNSUCCESSFUL, with
+// *Channel unchanged, when neither is usable.
+static NDIS_STATUS Dot11IeGetHtChannel(_In_reads_bytes_(Length) const UCHAR *List, _In_ ULONG Length,
+                                       _Out_ PUCHAR Channel)
+{
+    static const UCHAR DraftHeader[VendorHeaderLength] = {0x00, 0x90, 0x4C, 0x34};  // OUI 00-90-4C, type 52
+    const UCHAR *body;
+    UCHAR length;
+
+    // 3D 16 24 ... gives channel 36. An unusable element does not end the search here: the draft
+    // element is an independent copy.
+    if (Dot11IeFind(List, Length, HtOperationElementId, &length, &body) == NDIS_STATUS_SUCCESS &&
+        Dot11HtOperationChannel(body, length, Channel)) {
+        return NDIS_STATUS_SUCCESS;
+    }
+    if (Dot11IeFindVendor(List, Length, DraftHeader, &length, &body) == NDIS_STATUS_SUCCESS &&
+        Dot11HtOperationChannel(body, length, Channel)) {
+        return NDIS_STATUS_SUCCESS;
+    }
+    return STATUS_UNSUCCESSFUL;
+}
+
+// The DS Parameter Set decides whenever it is present; the HT elements only stand in for a missing
+// one.
 NDIS_STATUS Dot11IeGetChannel(const UCHAR *List, ULONG Length, PUCHAR Channel)
 {
     const UCHAR *body;
@@ -165,10 +244,12 @@
     NDIS_STATUS status;
 
     status = Dot11IeFind(List, Length, DOT11_INFO_ELEMENT_ID_DS_PARAM_SET, &length, &body);
+    // Access points on 5 GHz usually leave this element out.
     if (status != NDIS_STATUS_SUCCESS) {
-        return status;
-    }
-    // Also guarantees that body[0] exists, since an empty element is found successfully too.
+        return Dot11IeGetHtChannel(List, Length, Channel);
+    }
+    // A malformed element is reported, not replaced by the HT channel. The check also guarantees
+    // that body[0] exists, since an empty element is found successfully too.
     if (length != 1) {
         return NDIS_STATUS_INVALID_LENGTH;
     }
@@ -215,29 +296,9 @@
 
 NDIS_STATUS Dot11IeFindWpa(const UCHAR *List, ULONG Length, PUCHAR BodyLength, const UCHAR **Body)
 {
-    static const UCHAR WpaHeader[4] = {0x00, 0x50, 0xF2, 0x01};  // OUI 00-50-F2, type 1
-    const UCHAR *body;
-    UCHAR length;
-    ULONG offset = 0;
-
-    // Each found element lies wholly inside the list, so the search resumes
-    // right after it.
-    while (Dot11IeFind(List + offset, Length - offset, DOT11_INFO_ELEMENT_ID_VENDOR_SPECIFIC, &length, &body) ==
-           NDIS_STATUS_SUCCESS) {
-        // The length test comes first, so that the four-byte comparison stays inside the body. A
-        // body of exactly four bytes matches and yields a length of 0.
-        if (length > 3 && RtlEqualMemory(body, WpaHeader, sizeof(WpaHeader))) {
-            *BodyLength = (UCHAR)(length - sizeof(WpaHeader));
-            *Body = body + sizeof(WpaHeader);
-            return NDIS_STATUS_SUCCESS;
-        }
-        // The start of the next element: one at offset 10 with L = 6 has its body at 12, so the
-        // search resumes at 18.
-        offset = (ULONG)(body - List) + length;
-    }
-    *BodyLength = 0;
-    *Body = NULL;
-    return STATUS_UNSUCCESSFUL;
+    static const UCHAR WpaHeader[VendorHeaderLength] = {0x00, 0x50, 0xF2, 0x01};  // OUI 00-50-F2, type 1
+
+    return Dot11IeFindVendor(List, Length, WpaHeader, BodyLength, Body);
 }
 
 // Reads a u16 count and its list of Count items of ItemSize bytes at
